The catalogue entries in the auth parser tests are mostly written out as raw JSON, with the same name, endpoints and publicURL scaffolding repeated from case to case. The cases often differ only in the name, the URLs, or which of name and endpoints comes first, and that difference is hard to spot among the brackets and quotes. Please remove this repetition for entries made of just a name and an endpoints list, so that each such case shows its name, its URLs and their order at a glance. The parser must receive exactly the same texts, and all expectations stay as they are.

The cases feed the parser a reply whose catalogue is spliced in as JSON text, and most of the entries have one shape: an object with a name and an endpoints array of publicURL objects. Except where the swift constant is used, each such entry is typed out in full. The swift-ceph and SWIFT cases, for example, are identical apart from the name, yet each carries the whole scaffolding inside a raw string literal.

The repetition matters because the member order is significant here. The parser does not tie a name or a URL to one entry: it remembers each and pairs them when the second of the two arrives. So the case with the name after two endpoints expects "two", while the case with the name before two endpoints expects "one". In the present text, the only thing in the entry itself that explains the different results is where "name" stands inside a long literal, and a reader has to parse the JSON by eye to find it.

I want the name, the URLs and the order to be the visible parts of a case. I build the endpoints member in one function, endpoints, which takes a list of URLs. Two small functions on top of it produce a whole entry: name_first puts the name before the endpoints, and name_last puts it after them. The order of the arguments follows the order of the JSON members, so a call reads in the same sequence as the text that it produces.

A single function with a boolean for the order would be shorter, but a bare true or false at the call would hide the very property that these cases are about. I also considered having the function return a complete catalogue with its square brackets. That does not suit the cases with two entries, such as nova followed by swift, where entries have to be joined by a comma. Returning one entry and leaving the brackets to the case also matches how the swift constant is already used, as "[" + swift + "]".

The texts must come out byte for byte as they are now, because some cases depend on details of the JSON. Take the swift-ceph case: its literal is [{"name":"swift-ceph","endpoints":[{"publicURL":"u"}]}]. With the new functions, name_first("swift-ceph", {"u"}) gives {"name":"swift-ceph","endpoints":[{"publicURL":"u"}]}, and the brackets around it complete the same catalogue. For two URLs, name_last({"one", "two"}, "swift") gives {"endpoints":[{"publicURL":"one"},{"publicURL":"two"}],"name":"swift"}, which is again the entry in the present literal.

Two empty inputs need care. An empty list of URLs has to give "endpoints":[], which the case with empty endpoints and the first entry of the nova case both need. An empty URL is different: it has to give one endpoint whose publicURL is an empty string. The separating comma is therefore decided by whether the list text built so far is empty, and not by whether a URL is empty. After an empty URL the list text already holds {"publicURL":""}, so a further endpoint would still be separated correctly.

Escapes are the other delicate point. The case with escaped slashes and the one with an escaped NUL exist to check decoding, so the backslashes must reach the parser untouched. The functions only concatenate and do no escaping of their own, just as reply does with its arguments. The calls pass these URLs as raw string literals, so the \u0000 in the URL stays six characters of JSON text. It does not become a real NUL, which would end the C string early and turn the case into a truncation test. The comment above the functions says that arguments are JSON text, so that nobody adds escaping there later.

Not every entry belongs in the new form. The case "swift without endpoints" has no endpoints member at all, and the case with publicURL outside endpoints uses a "urls" member on purpose. Their odd shape is what they test, so their literals stay spelled out. Stretching the functions to cover them would add parameters that a single case uses.

The swift constant becomes a call to name_last with the same URL and name, so the cases built on it get the same value. Its comment says at present that cases needing the opposite order spell out their own entry, and that stops being true. I change the sentence to point to name_first and keep the explanation of why the URL has to be remembered.

No new test is needed, since the existing expectations pin the result down. If the endpoints were joined in the wrong order, the two-endpoint cases would swap "one" and "two". If name_first and name_last were confused, the same pair would fail, because the expected URL depends on which member comes first. The labels, the expected tokens and the expected URLs all stay as they are, so a failure message still identifies its case in the same way.

@@ -19,9 +19,31 @@
     return R"({"access":{"token":)" + token + R"(,"serviceCatalog":)" + catalog + "}}";
 }
 
+// The "endpoints" member of a catalogue entry, with one endpoint per URL in the order given. Like
+// reply, this and the two functions below splice their arguments in as JSON text, so an escape in
+// a URL reaches the parser undecoded.
+std::string endpoints(const std::vector<std::string>& urls) {
+    std::string list;
+    for (const auto& url : urls) {
+        if (!list.empty()) list += ",";
+        list += R"({"publicURL":")" + url + R"("})";
+    }
+    return R"("endpoints":[)" + list + "]";
+}
+
+// One catalogue entry, in either order of its members. The parser pairs name and URL by arrival,
+// so the order is part of what a case checks and shows in the function's name.
+std::string name_first(const std::string& name, const std::vector<std::string>& urls) {
+    return R"({"name":")" + name + R"(",)" + endpoints(urls) + "}";
+}
+
+std::string name_last(const std::vector<std::string>& urls, const std::string& name) {
+    return "{" + endpoints(urls) + R"(,"name":")" + name + R"("})";
+}
+
 // Endpoints stand before the name here, so the URL has to be remembered until the name shows whose
-// it is. Cases that need the opposite order spell out their own entry.
-const std::string swift = R"({"endpoints":[{"publicURL":"https://s/v1/A"}],"name":"swift"})";
+// it is. Cases that need the opposite order use name_first.
+const std::string swift = name_last({"https://s/v1/A"}, "swift");
 
 struct auth_case {
     // Labels the failure message, since the expected token and URL alone would not tell which case
@@ -55,11 +77,11 @@
          "tok", "u"},
         {"first non-empty id", reply("[]", R"({"id":"","id":"a","id":"b"})"), "a", ""},
         {"swift after others",
-         reply(R"([{"name":"nova","endpoints":[{"publicURL":"n"}]},)" + swift + "]"), "tok", "https://s/v1/A"},
+         reply("[" + name_first("nova", {"n"}) + "," + swift + "]"), "tok", "https://s/v1/A"},
         {"name after two endpoints gives the second",
-         reply(R"([{"endpoints":[{"publicURL":"one"},{"publicURL":"two"}],"name":"swift"}])"), "tok", "two"},
+         reply("[" + name_last({"one", "two"}, "swift") + "]"), "tok", "two"},
         {"name before two endpoints gives the first",
-         reply(R"([{"name":"swift","endpoints":[{"publicURL":"one"},{"publicURL":"two"}]}])"), "tok", "one"},
+         reply("[" + name_first("swift", {"one", "two"}) + "]"), "tok", "one"},
         {"syntax error after both", reply("[" + swift + "]") + "garbage", "tok", "https://s/v1/A"},
         {"error inside, after both", reply("[" + swift + R"(,{"x":})"), "tok", "https://s/v1/A"},
     });
@@ -67,10 +89,10 @@
 
 TEST(auth_parser, compares_names_and_keys_exactly) {
     expect_reads({
-        {"swift-ceph", reply(R"([{"name":"swift-ceph","endpoints":[{"publicURL":"u"}]}])"), "tok", ""},
-        {"SWIFT", reply(R"([{"name":"SWIFT","endpoints":[{"publicURL":"u"}]}])"), "tok", ""},
+        {"swift-ceph", reply("[" + name_first("swift-ceph", {"u"}) + "]"), "tok", ""},
+        {"SWIFT", reply("[" + name_first("SWIFT", {"u"}) + "]"), "tok", ""},
         {"swift without endpoints", reply(R"([{"name":"swift"}])"), "tok", ""},
-        {"swift with empty endpoints", reply(R"([{"name":"swift","endpoints":[]}])"), "tok", ""},
+        {"swift with empty endpoints", reply("[" + name_first("swift", {}) + "]"), "tok", ""},
         {"key tokens", R"({"access":{"tokens":{"id":"t"}}})", "", ""},
         {"key Id", R"({"access":{"token":{"Id":"t"}}})", "", ""},
         {"empty key", R"({"access":{"token":{"":"t"}}})", "", ""},
@@ -80,7 +102,7 @@
         {"id as a number", R"({"access":{"token":{"id":1}}})", "", ""},
         {"publicURL outside endpoints",
          reply(R"([{"name":"swift","urls":[{"publicURL":"u"}]}])"), "tok", ""},
-        {"empty publicURL", reply(R"([{"name":"swift","endpoints":[{"publicURL":""}]}])"), "tok", ""},
+        {"empty publicURL", reply("[" + name_first("swift", {""}) + "]"), "tok", ""},
     });
 }
 
@@ -91,19 +113,19 @@
     // forgotten, and the second entry's own name then comes alone.
     expect_reads({
         {"name, empty endpoints, then swift listing endpoints first",
-         reply(R"([{"name":"nova","endpoints":[]},{"endpoints":[{"publicURL":"u"}],"name":"swift"}])"), "tok", ""},
+         reply("[" + name_first("nova", {}) + "," + name_last({"u"}, "swift") + "]"), "tok", ""},
     });
 }
 
 TEST(auth_parser, decodes_escaped_token_and_url) {
     expect_reads({
-        {"escaped slashes", reply(R"([{"name":"swift","endpoints":[{"publicURL":"https:\/\/s\/v1\/AUTH_a"}]}])"),
+        {"escaped slashes", reply("[" + name_first("swift", {R"(https:\/\/s\/v1\/AUTH_a)"}) + "]"),
          "tok", "https://s/v1/AUTH_a"},
         {"escaped token", reply("[" + swift + "]", R"({"id":"a\/b\u0041"})"), "a/bA", "https://s/v1/A"},
         // A decoded line break would end up inside a header or a URL.
         {"token with an escaped line break", reply("[" + swift + "]", R"({"id":"a\r\nX: y"})"), "",
          "https://s/v1/A"},
-        {"url with an escaped NUL", reply(R"([{"name":"swift","endpoints":[{"publicURL":"u\u0000"}]}])"), "tok", ""},
+        {"url with an escaped NUL", reply("[" + name_first("swift", {R"(u\u0000)"}) + "]"), "tok", ""},
     });
 }
 
